`--list FILE` shows the players, result and size of each game, but not whether a game can be imported. A game with an illegal move looks the same as a sound one, and the user finds out only by trying `--import`. We want `--list FILE --check`, with `--game N` to look at a single game. Each row should end by saying whether the game can be imported, with the reason if not. Warnings go to standard error, nothing is recorded, and the exit status is 1 when any checked game is refused. Without `--check`, listing and importing stay as they are.

`List` reads the games through `ReadGames` and prints one row for each: its number, the White and Black tags, the result, the move count and the variation count. All of that comes from the parsed text. The reader keeps moves as text and leaves playing them to the importer, so a row says nothing about whether the moves are legal chess. The list still ends with status 0 as long as standard output could be written.

The only place where that question is answered today is `Import`, which passes one game to `ImportGame` and returns `Fail` with the reason when it is refused. That is a poor way to ask. It needs a game name, it handles one game per run, and when the answer is yes it leaves a saved game in the current directory. Someone with a file of many games wants the answer for the whole file before choosing one.

The importer already splits its work in a way that helps. `PlanImport` plays a game's moves and decides where each line, move and comment goes, and a separate function, `RecordPlan`, does the recording and saving. If I call `PlanImport` and drop the resulting `ImportPlan`, I get the refusal reason and the warnings without recording anything. The rules stay in one place, because the import makes its plan first as well.

I considered calling `ImportGame` on a temporary folder instead. It would exercise more of the import, but it would record every game of the file just to throw the results away, and it would need a folder and a name that the user never gave. I also considered a legality check of my own in `List`, built on the position functions. That would duplicate the importer and could drift away from it. The plan is the right level.

On the command line, `--check` becomes a modifier of `--list`. I do not accept it with `--import`. A rehearsal of a real import would also have to answer for what already stands in the directory under the chosen name, and a plan knows nothing of that. Accepting the option there would promise more than the check delivers, so `ImportCommand` answers that combination with the usage and status 2.

`--game` together with `--list` is refused today, since the condition in the `haveList` branch includes `game`. I keep that refusal for a plain list and lift it only when `check` is set. Someone who has picked a game can then check that one alone, and no command line that is refused today for having `--list` with `--game` starts to behave differently. A `game` value of 0 already means that the option was not given, because `Import` is called with `game ? game : 1`. `List` can therefore take 0 to mean the whole file.

The range check in `Import` is now needed by `List` too. I move it into `FindGame`, which returns a pointer to the game, or null with the message in `error`. The comparison stays `number > count` and the wording stays the same, so an import of a missing game reads as before. The choice between "standard input" and the file name appears both there and in `ReadGames`, and the new summary message needs it a third time, so it becomes `SourceName`. The warning loop gets a second user as well and becomes `PrintWarnings`, with the same prefix.

The row itself moves to `PrintRow`, which leaves out the line end. A plain list adds the newline at once, so its output is the same text as now. A checked list adds one more tab-separated column, which is "can be imported", the same with a count of warnings, or "cannot be imported: " followed by the planner's reason. Adding the column at the end keeps the earlier ones in position for anyone who splits the rows on tabs.

The warning texts go to standard error, as they do for an import, so the checked list on standard output keeps one row per game. The order on a terminal matters here, since warnings that arrive away from their row would be hard to place. `std::cerr` is tied to `std::cout` by the standard, so a write to it flushes the pending rows first. Because `CheckImport` finishes the row before it prints the warnings, they appear directly below their game.

For the exit status I follow the existing meaning, in which 0 is done and 1 is refused with a message on standard error. If any checked game is refused, `List` ends in `Fail` with the number refused and the number checked. A refused game does not stop the loop, because the point is to learn about all of them in one run. Warnings alone leave the status at 0, just as they do for an import. The test for a failed write comes before the summary, since an incomplete list is the more serious fault.

Take a file two.pgn with two games between A and B. The first is 1. e4 e5 2. Nf3 with the result 1-0, and the second is 1. e4 e5 2. Ke3 with the result 0-1, where the king move is illegal. Today `--list two.pgn` prints both rows with "3 moves" and "0 variations" and returns 0, and nothing sets the second game apart. With `--check`, the first row ends in "can be imported", assuming that the planner has no warnings for it, and the second in "cannot be imported: " plus the reason. Standard error then says "chessrec-pgn: games that cannot be imported in two.pgn: 1 of 2 checked", and the status is 1.

For the same file, `--list two.pgn --check --game 1` prints just the first row, still numbered 1, and returns 0. With `--game 5` no row is printed, the message is "there is no game 5 in two.pgn: it holds 2", and the status is 1. A file without games gives an empty list and status 0 under `--check`, because the loop from 1 to 0 does not run. Asking for game 1 of that file is refused, since 1 is greater than 0.

Tests should pin down the plain list byte for byte, including the singular forms for one move and one variation, because its printing code moves. For the check they should cover a file with one sound and one illegal game, the same file with `--game`, and a number past the end. They should also confirm that the directory is unchanged afterwards. On the refusal side, `--list` with `--game` but no `--check`, and `--import` with `--check`, must both give the usage and 2.

Two limits remain. "Can be imported" speaks for the game and not for the directory, so a later import can probably still be refused, for example because a game of that name exists, and the comment on `CheckImport` says so. The usage text is handed to `ImportCommand` by the program's entry point, so the new option still has to be described there, as well as in the header's own comment. Neither affects how the option behaves.

@@ -1,8 +1,10 @@
 /*
  * Runs the --import and --list forms of the command line. ImportCommand parses the arguments, then
  * hands over to List or Import, which read the whole PGN text into memory and parse it before
- * using a game. Errors come back as strings and end in Fail with status 1; a wrong command line
- * gives the usage and 2. ImportCommand is to be called only when IsImportCommand is true for the
+ * using a game. With --check, List also plans the import of each game it shows and drops the plan,
+ * so nothing is recorded; a game that cannot be planned makes the status 1. Errors come back as
+ * strings and end in Fail with status 1; a wrong command line gives the usage and 2.
+ * ImportCommand is to be called only when IsImportCommand is true for the
  * same arguments: that is what ensures an import file when there is no --list.
  */
 #include "pgn/import_command.h"
@@ -24,6 +26,14 @@
   std::cerr << "chessrec-pgn: " << message << "\n";
   return 1;
 }
+
+// Warnings go to standard error, one a line, and leave the exit status alone.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings) std::cerr << "chessrec-pgn: warning: " << w << "\n";
+}
+
+// The file as messages about its games name it.
+std::string SourceName(const std::string& file) { return file == "-" ? "standard input" : file; }
 
 // The whole text of a PGN file, or of standard input for "-".
 std::optional<std::string> ReadPgnText(const std::string& file, std::string& error) {
@@ -69,7 +79,7 @@
   if (!text) return std::nullopt;
   PgnFile games;
   if (auto why = ReadPgn(*text, games)) {
-    error = (file == "-" ? std::string("standard input") : file) + ": " + *why;
+    error = SourceName(file) + ": " + *why;
     return std::nullopt;
   }
   return games;
@@ -78,22 +88,70 @@
 // Counts each side's move by itself: 1. e4 e5 gives 2.
 int MainLineMoves(const PgnGame& g) { return static_cast<int>(g.main.moves.size()); }
 
-int List(const std::string& file) {
+// The game that --game number asks for, or null with the reason in error.
+const PgnGame* FindGame(const PgnFile& games, int number, const std::string& file, std::string& error) {
+  const int count = static_cast<int>(games.games.size());
+  // With number at least 1, as ImportCommand makes sure, this keeps number - 1 a valid index; a
+  // file without games refuses every number.
+  if (number > count) {
+    error = "there is no game " + std::to_string(number) + " in " + SourceName(file) + ": it holds " +
+            std::to_string(count);
+    return nullptr;
+  }
+  return &games.games[static_cast<size_t>(number - 1)];
+}
+
+// One row of the list. The line end is left to the caller, so that a check can add its column.
+void PrintRow(const PgnGame& g, int number) {
+  // The number printed is the one --game takes. Without a Result tag the result read with the
+  // game stands in.
+  std::cout << number << "\t" << g.Tag("White").value_or("?") << "\t" << g.Tag("Black").value_or("?") << "\t"
+            << g.Tag("Result").value_or(g.result) << "\t" << MainLineMoves(g)
+            << (MainLineMoves(g) == 1 ? " move\t" : " moves\t") << g.VariationCount()
+            << (g.VariationCount() == 1 ? " variation" : " variations");
+}
+
+// Ends the row of a game with what its import plan says; false when the game is refused. The plan
+// speaks for the game alone, not for what the current directory already holds.
+bool CheckImport(const PgnGame& g, int number) {
+  ImportPlan plan;
+  if (auto why = PlanImport(g, number, plan)) {
+    std::cout << "\tcannot be imported: " << *why << "\n";
+    return false;
+  }
+  std::cout << "\tcan be imported";
+  const size_t count = plan.warnings.size();
+  if (count > 0) std::cout << ", " << count << (count == 1 ? " warning" : " warnings");
+  std::cout << "\n";
+  // std::cerr is tied to std::cout, so the warnings come out below the row they belong to.
+  PrintWarnings(plan.warnings);
+  return true;
+}
+
+// Lists game number alone, or every game when number is 0.
+int List(const std::string& file, int number, bool check) {
   std::string error;
   const auto games = ReadGames(file, error);
   if (!games) return Fail(error);
-  int number = 0;
-  for (const PgnGame& g : games->games) {
-    // The number printed is the one --game takes. Without a Result tag the result read with the
-    // game stands in.
-    std::cout << ++number << "\t" << g.Tag("White").value_or("?") << "\t" << g.Tag("Black").value_or("?") << "\t"
-              << g.Tag("Result").value_or(g.result) << "\t" << MainLineMoves(g)
-              << (MainLineMoves(g) == 1 ? " move\t" : " moves\t") << g.VariationCount()
-              << (g.VariationCount() == 1 ? " variation\n" : " variations\n");
+  if (number && !FindGame(*games, number, file, error)) return Fail(error);
+  const int first = number ? number : 1;
+  const int last = number ? number : static_cast<int>(games->games.size());
+  int refused = 0;
+  for (int n = first; n <= last; ++n) {
+    const PgnGame& g = games->games[static_cast<size_t>(n - 1)];
+    PrintRow(g, n);
+    if (!check) {
+      std::cout << "\n";
+    } else if (!CheckImport(g, n)) {
+      ++refused;
+    }
   }
   // Flushing first makes a failed write show in the stream's state, so it gives status 1.
   std::cout.flush();
-  return std::cout ? 0 : Fail("cannot write the list");
+  if (!std::cout) return Fail("cannot write the list");
+  if (refused == 0) return 0;
+  return Fail("games that cannot be imported in " + SourceName(file) + ": " + std::to_string(refused) + " of " +
+              std::to_string(last - first + 1) + " checked");
 }
 
 int Import(const std::string& file, const std::string& name, int number, bool force) {
@@ -103,17 +161,11 @@
   std::string error;
   const auto games = ReadGames(file, error);
   if (!games) return Fail(error);
-  const int count = static_cast<int>(games->games.size());
-  // With number at least 1, as ImportCommand makes sure, this keeps number - 1 a valid index; a
-  // file without games refuses every number.
-  if (number > count) {
-    return Fail("there is no game " + std::to_string(number) + " in " + (file == "-" ? "standard input" : file) +
-                ": it holds " + std::to_string(count));
-  }
+  const PgnGame* game = FindGame(*games, number, file, error);
+  if (!game) return Fail(error);
   std::vector<std::string> warnings;
-  const PgnGame& game = games->games[static_cast<size_t>(number - 1)];
-  if (auto err = ImportGame(game, number, ".", base, force, warnings)) return Fail(*err);
-  for (const std::string& w : warnings) std::cerr << "chessrec-pgn: warning: " << w << "\n";
+  if (auto err = ImportGame(*game, number, ".", base, force, warnings)) return Fail(*err);
+  PrintWarnings(warnings);
   return 0;
 }
 
@@ -132,7 +184,7 @@
     return 2;
   };
   std::string name, importFile, listFile;
-  bool haveName = false, haveImport = false, haveList = false, force = false;
+  bool haveName = false, haveImport = false, haveList = false, force = false, check = false;
   int game = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -155,6 +207,8 @@
       if (game < 1) return wrong();
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!haveName && !(arg.size() > 1 && arg[0] == '-')) {
       name = arg;
       haveName = true;
@@ -163,10 +217,12 @@
     }
   }
   if (haveList) {
-    if (haveImport || haveName || game || force) return wrong();
-    return List(listFile);
-  }
-  if (!haveName) return wrong();
+    // A plain list always shows the whole file; only a check can be narrowed to one game.
+    if (haveImport || haveName || force || (game && !check)) return wrong();
+    return List(listFile, game, check);
+  }
+  // --check goes with --list alone: a plan cannot tell whether the name is free.
+  if (!haveName || check) return wrong();
   return Import(importFile, name, game ? game : 1, force);
 }
 
